When the pixel comparison between tiled drawing and tile-by-tile drawing fails, the message gives only the position of the first differing pixel. That does not show whether a colour, the alpha byte or a whole tile is wrong. The failure should also show the stored bytes of that pixel in both bitmaps, the number of differing pixels and the area they span, for 32-bit and 16-bit destinations.

The comparison takes the byte offset from `FirstDifference`, divides it by the pixel size and reports a column and a row. With a 32-bit destination, an offset of 1001 is pixel 250, so the message is "first difference at pixel 10,5" and stops there. A single wrong alpha byte, a painted key pixel and a tile shifted by one column can all produce exactly that text. Telling them apart means running the test again under a debugger, and the test goes through many combinations of kind, resolution, graying, clipping and format.

Three facts separate those cases: what the two bitmaps hold at the first difference, how many pixels differ, and the rectangle around them. One pixel with a different last byte points to alpha handling. A narrow box at one side of the destination points to clipping or to an overhanging last tile. A large count spread over the whole destination points to a wrong step or a wrong source offset.

I show the stored bytes instead of a `COLORREF`. The check compares raw bytes, so two 32-bit pixels can differ in alpha alone, and a `COLORREF` would print the same value for both. Bytes also work for the 16-bit destination without a conversion. `ScanLine` gives the rows from the top at either depth, and the pixel size is already available as `bytes`, so the new helper takes that value and does not work out the format again. The existing coordinates stay at the front of the message. The helper's first hit should be the same pixel, because it scans rows from the top and columns from the left, and the comment above the assertion counts pixels in that order too.

For the 1001 example, suppose the pixel holds 10 20 30 FF in the bitmap from `Draw` and 10 21 30 FF in the other, and no other pixel differs. The message then reads "first difference at pixel 10,5 (drawn 102030FF, tile by tile 102130FF), 1 pixels differ, within 10,5 to 11,6". The right and bottom sides are exclusive, as `TRect` has them, so this box can be compared directly with a destination or clip rectangle. With a 16-bit destination, an offset of 1000 is pixel 500, which is column 20 of row 10, and each value is then four hexadecimal digits.

The condition of the assertion stays as it is, so the test passes and fails in the same cases as before. Google Test evaluates the streamed part only when the assertion fails, so the extra scan costs nothing in a passing run. This also means that the helper only runs when a difference exists, so I don't give it a separate text for equal bitmaps. It relies on both bitmaps having the same size and format, which holds because the test makes them with identical `Patterned` calls. A test of the message itself seems unnecessary, since it is only diagnostic output.

@@ -555,6 +555,39 @@
 
 namespace {
 
+// What a failed comparison tells about two bitmaps of the same size and format: the first differing
+// pixel as stored in each, the number of differing pixels and the box around them (right and bottom
+// exclusive). Bytes and not colours, because at 32 bits the alpha alone may differ: they come in
+// the order B, G, R, A there, and low byte first at 16 bits.
+std::string DescribeTileDifference(TBitmap& drawn, TBitmap& tileByTile, long bytes)
+{
+    auto hex = [bytes](const BYTE* p) {
+        std::string digits;
+        for (long i = 0; i < bytes; ++i) {
+            digits += "0123456789ABCDEF"[p[i] >> 4];
+            digits += "0123456789ABCDEF"[p[i] & 15];
+        }
+        return digits;
+    };
+    std::string first;
+    int count = 0;
+    TRect r(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN);
+    for (int y = 0; y < drawn.Height(); ++y) {
+        const BYTE* a = static_cast<const BYTE*>(drawn.ScanLine(y));
+        const BYTE* b = static_cast<const BYTE*>(tileByTile.ScanLine(y));
+        for (int x = 0; x < drawn.Width(); ++x, a += bytes, b += bytes) {
+            if (std::equal(a, a + bytes, b))
+                continue;
+            if (count++ == 0)
+                first = " (drawn " + hex(a) + ", tile by tile " + hex(b) + ")";
+            r = TRect(std::min<LONG>(r.left, x), std::min<LONG>(r.top, y), std::max<LONG>(r.right, x + 1),
+                      std::max<LONG>(r.bottom, y + 1));
+        }
+    }
+    return first + ", " + std::to_string(count) + " pixels differ, within " + std::to_string(r.left) + "," +
+           std::to_string(r.top) + " to " + std::to_string(r.right) + "," + std::to_string(r.bottom);
+}
+
 // The state drawn as its part's fill mode places the tiles, each tile by itself with the nine-grid
 // primitive, inside the destination and the clip rectangle.
 void DrawTileByTile(TSkinItemState* state, HDC dc, const TRect& dest, BYTE selector, const TRect* clipRect)
@@ -703,7 +736,8 @@
                             // 250, which in rows of 48 is column 10 of row 5. A row of 48 pixels
                             // takes 96 bytes at 16 bits, a multiple of four, so no padding upsets
                             // the sum.
-                            ASSERT_EQ(at, -1) << "first difference at pixel " << at / bytes % 48 << "," << at / bytes / 48;
+                            ASSERT_EQ(at, -1) << "first difference at pixel " << at / bytes % 48 << "," << at / bytes / 48
+                                              << DescribeTileDifference(*ours, *tileByTile, bytes);
                         }
 }
 
